The install test promises that the installed game never writes to the installed folders, but it only compares the names of the files there before and after. A shipped level overwritten in place, or an empty folder left behind, passes unnoticed. Make the test notice files whose contents changed or that were written again, as well as files and folders that came or went, and name the entries concerned. Check this after `--version` and at several steps of the played session. A listed file that installs empty should fail too. Pin the comparison itself with a test.

The opening comment says that the installed program never writes to the installed folders. The check behind that sentence is weaker than the sentence. `FilesUnder` returns a `std::set<std::string>` of relative paths, and the played session ends by comparing the set taken at the start with a second set taken from `stage`. Only names enter the comparison, so only a file that appears or disappears can make it fail.

The write I would fear most from a program that normally runs as an ordinary user keeps the name of the file. Suppose the game saved something back into the shipped `share/quimbo/qbg/garden_gate.qbg`. Under the present lines the set holds `usr/share/quimbo/qbg/garden_gate.qbg` before and after, the two sets are equal, and the test passes. On a real system that file belongs to the administrator, so the same write would fail or would damage a copy shared by all players.

`FilesUnder` has two further blind spots. It keeps an entry only when `is_regular_file()` holds, so a folder created inside the installation and left empty does not show. It also takes a `std::error_code` and ends the loop when one is set, without telling anyone. If the folder cannot be opened, the result is an empty set, and two empty sets compare equal.

I therefore replace the set with a map from the relative name to a small record, `Entry`, which holds the size, the time of the last write and a digest of the contents. `TreeOf` fills this map. It enters folders too, with a trailing slash, so that a folder and a file of the same name cannot be confused. Entries that are neither folders nor regular files are entered by name alone. A walk that stops on an error now fails the test with the folder and the error message.

For the contents I choose a digest instead of the bytes. The map is taken of the whole stage several times in one session, and the stage includes the two programs, which are probably large in a debug or sanitizer build. `QCryptographicHash` can read straight from a `QFile`, so no file has to be held in memory as a whole, and Qt is already what this test is built on. Two trees of digests are small and cheap to compare.

The time of the last write is there for a case that a digest cannot show. A program that loads a file and saves it unchanged leaves the same bytes, yet it has written to the installed folder, and the promise is about writing. I report this separately from changed contents, because the two point to different mistakes: one is a save that goes to the wrong place, the other is probably a needless save on load or on exit.

I do not compare the times of folders. A folder's time moves whenever something is created or removed in it, so it would also reveal a temporary file that is gone again by the time of the comparison. That is a stricter demand than the current test makes, and nothing here tells me that the program meets it. The comment on `Entry` says that a folder has only its name, so the limit is stated where a reader looks.

Another way would be to take write permission away from the stage and let the program fail. I decide against it for two reasons. It has no effect when the tests run as root, which is common in containers. It could also alter the behaviour under test, because files copied from the installation into the home folder might carry the read-only mode with them. Observing the tree leaves the program alone.

Comparing two maps directly with `EXPECT_EQ` would print both of them on a failure, which is useless for a tree of this size. `Changes` instead returns one line for each difference and an empty string when there is none. That matches the way `InstallInto` reports, where an empty string means success. For the overwritten level above, the check now fails with `changed: usr/share/quimbo/qbg/garden_gate.qbg`, and for a folder `tmp` left in `usr/share/quimbo` it fails with `new: usr/share/quimbo/tmp/`.

A single comparison at the end would say what was written but not when. The fixture therefore keeps the tree as it was right after the installation, and `StageChanges` compares the stage with it at any moment. I ask after the second start has ended, after the game is loaded, and after the program has closed. I leave out the moment just after the level is won, since the program is about to be closed there and the final comparison covers it anyway. The fixture also asserts that the first tree is not empty, so a comparison of nothing with nothing cannot pass.

The layout test gains from the same map. Today it checks that `files.count(file)` is 1 for each listed name, which a file of zero bytes satisfies. With the size at hand, a listed file has to exist and be larger than zero bytes, and the message says whether it is missing or empty. Every name in the part of the list next to this check is a document or a manual page, where an empty file would mean a broken install.

That test also starts the installed program with `--version` and checks its exit code and its output, `Quimbo 3.00`. It is an easy place to ask whether this short run left the installed files alone, because the tree from the beginning of the test is still there. So I compare it with a fresh tree of `usr` at the end. The promise in the opening comment makes no exception for a run that only prints its version.

The comparison now carries enough logic to deserve a test of its own, one that needs neither an installation nor an X server. It builds a small folder with five files of three bytes each and one subfolder, and first shows that reading a file counts as no change. Then it writes `abcd` to one file, `abd` to another and the same `abc` to a third, removes a fourth, and creates a folder and a file inside the subfolder. The case `abd` matters because its size is unchanged, so only the digest can tell it from a rewrite of the same bytes. The file `kept` must not appear in the report.

File times need some care in that test. On a file system with coarse times, a file created and rewritten within the same tick would keep its time, and the check for the third file would fail at random. I set the times of all five files back by one hour before the first tree is taken, so any later write shows. In the played session the same coarseness could at worst hide a rewrite with identical bytes. It cannot raise a false alarm, because a file that nobody writes keeps its time.

@@ -1,14 +1,18 @@
 // The installed game: `cmake --install` into a staging folder puts every file in its place, and
 // the installed program, started from an empty home folder on a virtual X server, plays a
 // shipped level, keeps the player's files in the XDG data folder, never writes to the installed
-// folders, and runs once however often it is started.
+// folders (the names, contents and times of the files there stay), and runs once however often
+// it is started.
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -35,14 +39,52 @@
   return {};
 }
 
-// Every file under a folder, relative to it.
-std::set<std::string> FilesUnder(const std::string& folder) {
-  std::set<std::string> files;
+// What is known of a file at one moment; a folder has only its name.
+struct Entry {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  QByteArray digest;
+};
+
+// The entries under a folder by their names relative to it; the name of a folder ends in "/".
+using Tree = std::map<std::string, Entry>;
+
+// Everything under a folder as it is now. A folder that cannot be walked fails the test.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) files.insert(fs::relative(it->path(), folder).string());
-  }
-  return files;
+    const std::string name = fs::relative(it->path(), folder).string();
+    Entry& entry = tree[it->is_directory() ? name + "/" : name];
+    if (!it->is_regular_file()) continue;
+    entry.size = fs::file_size(it->path());
+    entry.written = fs::last_write_time(it->path());
+    QFile in(QString::fromStdString(it->path().string()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly) && hash.addData(&in)) << "cannot read " << name;
+    entry.digest = hash.result();
+  }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  return tree;
+}
+
+// What happened to a tree between two moments, a line for each entry; empty when nothing did.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second.digest != old.digest) {
+      changes += "changed: " + name + "\n";
+    } else if (now->second.written != old.written) {
+      changes += "written again: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // Runs a checker when it is there; its output when it failed, empty when it passed or is missing.
@@ -55,12 +97,44 @@
   return p.exitCode() == 0 ? std::string() : p.readAll().toStdString();
 }
 
+// The comparison that the tests below rely on sees each kind of write, and reading is none.
+TEST(InstalledTree, WritesAreNamedAndReadingIsNoChange) {
+  test::TempDir dir;
+  const std::string folder = dir.Folder() + "tree/";
+  fs::create_directories(folder + "img");
+  for (const char* file : {"kept", "longer", "other", "again", "gone"}) {
+    test::WriteAll(folder + file, "abc");
+    // An hour old, so that a later write shows however coarse the file times are.
+    fs::last_write_time(folder + file, fs::last_write_time(folder + file) - 1h);
+  }
+  const Tree before = TreeOf(folder);
+  ASSERT_EQ(before.size(), 6u);  // the five files and the folder
+  EXPECT_EQ(before.count("img/"), 1u);
+  EXPECT_EQ(before.at("kept").size, 3u);
+  EXPECT_EQ(test::ReadAll(folder + "kept"), "abc");
+  EXPECT_EQ(Changes(before, TreeOf(folder)), "");
+
+  test::WriteAll(folder + "longer", "abcd");
+  test::WriteAll(folder + "other", "abd");  // as long as before
+  test::WriteAll(folder + "again", "abc");  // the same bytes
+  fs::remove(folder + "gone");
+  fs::create_directories(folder + "new");
+  test::WriteAll(folder + "img/new.bmp", "abc");
+  EXPECT_EQ(Changes(before, TreeOf(folder)),
+            "written again: again\n"
+            "gone: gone\n"
+            "changed: longer\n"
+            "changed: other\n"
+            "new: img/new.bmp\n"
+            "new: new/\n");
+}
+
 TEST(InstalledLayout, EveryFileLandsInItsPlace) {
   test::TempDir dir;
   const std::string stage = dir.Folder() + "stage";
   ASSERT_EQ(InstallInto(stage), "");
   const std::string usr = stage + "/usr/";
-  const std::set<std::string> files = FilesUnder(usr);
+  const Tree files = TreeOf(usr);
   for (const char* file : {
            "bin/quimbo",
            "bin/quimbo-cli",
@@ -81,7 +155,12 @@
            "share/doc/quimbo/English/index.html",
            "share/doc/quimbo/French/game_editor.html",
        }) {
-    EXPECT_EQ(files.count(file), 1u) << file;
+    const auto found = files.find(file);
+    if (found == files.end()) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
+    EXPECT_GT(found->second.size, 0u) << file << " is empty";
   }
   // Every language's sound themes came along.
   EXPECT_TRUE(fs::is_directory(usr + "share/quimbo/wav/Classic"));
@@ -108,6 +187,8 @@
   ASSERT_TRUE(help.waitForFinished(30000));
   EXPECT_EQ(help.exitCode(), 0);
   EXPECT_EQ(help.readAllStandardOutput().trimmed(), "Quimbo 3.00");
+  // Answering wrote nothing to the installed folders.
+  EXPECT_EQ(Changes(files, TreeOf(usr)), "");
 }
 
 // The keys of a run-length solution ("2D3R" is Down Down Right Right Right).
@@ -150,13 +231,18 @@
     home = dir.Folder() + "home/";
     fs::create_directories(home);
     usr = stage + "/usr/";
-  }
+    installed = TreeOf(stage);
+    ASSERT_FALSE(installed.empty()) << "nothing was installed";
+  }
+
+  // What happened to the installed folders since the installation; empty when nothing did.
+  std::string StageChanges() const { return Changes(installed, TreeOf(stage)); }
 
   std::string stage, usr;
+  Tree installed;  // the stage right after the installation
 };
 
 TEST_F(InstalledGame, PlaysAShippedLevelKeepsThePlayersFilesApartAndRunsOnce) {
-  const std::set<std::string> installed = FilesUnder(stage);
   Start(quimbo, usr + "bin/quimbo");
   const QString main = ChoosePlayer("Tester");
   ASSERT_FALSE(main.isEmpty()) << "no main window for the player";
@@ -167,6 +253,7 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(quimbo.state(), QProcess::Running);
+  EXPECT_EQ(StageChanges(), "") << "written by the time the second start ended";
 
   // Enter loads a game; the list offers the only easy one.
   Xdo({"windowfocus", "--sync", main});
@@ -179,6 +266,7 @@
       },
       60s))
       << "the game was not loaded";
+  EXPECT_EQ(StageChanges(), "") << "written by the time the game was loaded";
 
   // The shipped best solution of level 1, step by step.
   const std::string moves = MovesOf(usr + "share/quimbo/qb_start.sox", "Garden Gate", 1);
@@ -204,8 +292,8 @@
   EXPECT_NE(test::ReadAll(data + "quimbo.sol").find("Odds and Ends"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(data + "qbg"));
   EXPECT_FALSE(fs::exists(data + "qb_start.sox"));  // merged and removed
-  // The installed folders are as they were installed.
-  EXPECT_EQ(FilesUnder(stage), installed);
+  // The installed folders are as they were installed, down to the bytes and times of the files.
+  EXPECT_EQ(StageChanges(), "") << "written by the time the program ended";
 }
 
 }  // namespace
